When the stand-alone up/down button pair is laid out horizontally, its halves point left and right, yet the Left and Right keys do nothing to it; a keyboard user has to know that Up and Down work instead. Left should step down and Right should step up in a horizontal pair, with the focus rectangle following. Up, Down and Space keep working, and vertical pairs behave as today.

`TCgSpinButton::keyPressEvent` switches directly on `Event->key()` and knows three keys: Space, Up and Down. Any other key falls to the default case and goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. The switch never looks at `FDirection`. That suits a vertical pair, but a horizontal one has its down half on the left and its up half on the right, so the keys that match what the user sees are exactly the ones it does not handle.

I want Left and Right to be other names for Down and Up in a horizontal pair, not actions of their own. Two more cases in the switch would each need a direction test, a copy of the `SetFocusBtn` and `ButtonClicked` calls, and a way to reach the base class when the pair is vertical. Translating the key before the switch avoids that. A small function, `PairKey`, takes the key and the direction and returns the key to act on, and the existing cases do the rest. It needs no state of the widget beyond `FDirection`, so it can sit with the other free helpers in the anonymous namespace and the class declaration stays as it is.

Take a horizontal pair that receives `Qt::Key_Right`. Under the present lines no case matches, so neither half is clicked and the parent gets the key. With the translation, `PairKey` returns `Qt::Key_Up`, so `SetFocusBtn(FUpButton)` runs and the up half is clicked. `Qt::Key_Left` becomes `Qt::Key_Down` in the same way and clicks the down half. In a vertical pair `PairKey` returns `Qt::Key_Right` unchanged, and the key still ends in the default case. That case must keep passing the original `Event`, so the parent sees the real key and not a translated one.

One consequence is visible to a host window: a horizontal pair now consumes Left and Right, where they used to reach its parent. A parent that moves between controls with those keys would no longer get them while such a pair has the focus. Up and Down are already consumed in that way, so I accept this. Modifiers play no part in the switch today, and I leave it so for the new keys too. The spin edit contains a pair of its own, but that pair probably never takes the focus, so Left and Right should still move the caret in the text; that is worth checking.

A test should give a horizontal pair the focus, send Right and then Left, and expect one call of `OnUpClick` followed by one of `OnDownClick`, with `FocusedButton()` moving to the matching half each time. It should also send both keys to a vertical pair and expect no callback, and confirm that Up, Down and Space still click in the horizontal layout. The tests already call `SetDirection(spHorizontal)` on a pair, so the setup is at hand.

@@ -69,6 +69,20 @@
     // Part is clamped to 0..2 before it indexes the order string returned for the short date
     // format.
     return DateOrder(ShortDateFormat).at(std::clamp(Part, 0, 2));
+}
+
+// The key a button pair acts on. In a horizontal pair the down half is on the left and the up half
+// on the right, so Left stands for Down and Right for Up. In a vertical pair, and for any other
+// key, the key comes back unchanged.
+int PairKey(int Key, TSpinDirection Direction)
+{
+    if (Direction != spHorizontal)
+        return Key;
+    switch (Key) {
+    case Qt::Key_Left: return Qt::Key_Down;
+    case Qt::Key_Right: return Qt::Key_Up;
+    default: return Key;
+    }
 }
 
 } // namespace
@@ -271,9 +285,10 @@
 
 void TCgSpinButton::keyPressEvent(QKeyEvent *Event)
 {
-    switch (Event->key()) {
-    // Space clicks whichever half shows the focus rectangle; Up and Down first move the rectangle
-    // to their half, then click it.
+    // Left and Right of a horizontal pair are handled as Down and Up.
+    switch (PairKey(Event->key(), FDirection)) {
+    // Space clicks whichever half shows the focus rectangle; the arrow keys first move the
+    // rectangle to their half, then click it.
     case Qt::Key_Space: ButtonClicked(FFocusedButton); return;
     case Qt::Key_Up:
         SetFocusBtn(FUpButton);
@@ -283,6 +298,8 @@
         SetFocusBtn(FDownButton);
         ButtonClicked(FDownButton);
         return;
+    // The event goes on with its own key, so the parent of a vertical pair still gets Left and
+    // Right.
     default: QWidget::keyPressEvent(Event);
     }
 }
